When the factory preset table's header is refused, the problem text only repeats the full list of parameters and the header line, so the author must compare the two by eye. It should also say what is wrong: absent columns, surplus columns, or misplaced leading ones.

A header that fails isCompleteHeader produces one problem text, which joins all of ModelTree::canonicalIds() and then repeats the header line. It never says which column made the check fail. A misspelt ID, a doubled column or a stray tab at the end of the line all give the same wording, and the stray tab is hard to see in the output. Since the rows depend on the header, this one text is what the table's author has to work from.

I keep isCompleteHeader as the yes-or-no test, because a later line in the loop probably relies on it too, and I add a separate helper that explains a refusal. The helper starts from the expected columns and strikes out each one as the header names it. Any cell that finds nothing left to strike is unexpected, and whatever remains at the end is missing. Looking up each ID with contains would find the missing ones but would not notice a repeated column, whereas striking out reports the second occurrence as unexpected.

Suppose the header has "1- N Seg" where "1- N Segs" belongs and is otherwise right. Today the text ends with the header line; with the helper it ends with that line followed by "(unexpected '1- N Seg', missing 1- N Segs)". A complete header with a tab after its last column gains "(unexpected '')", and the quotes are there so that an empty cell shows. If every column is present once and the header is still refused, only the position of Category or Name can be at fault, so the helper says that. When columns are also missing or unexpected, the position is not mentioned until those are mended.

The existing wording stays as the beginning of the text, and the detail follows the header line, so a check for a fragment of the old text still holds. A test that compares the whole text would not, and that still has to be checked. Tests should pin down a misspelt ID, a repeated column, a trailing tab, and Category and Name swapped, each with exactly one problem.

@@ -49,6 +49,26 @@
     return true;
 }
 
+/** What is wrong with a header that is not complete, for its problem text. */
+juce::String headerFaults (const juce::StringArray& header)
+{
+    juce::StringArray missing { "Category", "Name" };
+    missing.addArray (ModelTree::canonicalIds());
+    juce::StringArray faults;
+
+    // Each expected column is struck out once, so a repeated one counts as unexpected.
+    for (const auto& column : header)
+        if (const int index = missing.indexOf (column); index >= 0)
+            missing.remove (index);
+        else
+            faults.add ("unexpected " + column.quoted ('\''));
+
+    for (const auto& column : missing)
+        faults.add ("missing " + column);
+
+    return faults.isEmpty() ? juce::String ("Category and Name must be the first two columns") : faults.joinIntoString (", ");
+}
+
 /** A name that can stand as a file name of its own in the build folder. */
 bool isUsableName (const juce::String& name)
 {
@@ -84,7 +104,7 @@
 
             if (! isCompleteHeader (header))
                 problems.add ("the header does not name the category, the name and every parameter ("
-                              + ModelTree::canonicalIds().joinIntoString (", ") + "): " + line);
+                              + ModelTree::canonicalIds().joinIntoString (", ") + "): " + line + " (" + headerFaults (header) + ")");
 
             continue;
         }
